Horizontal and vertical lines in a display list look blurred when their pen width is even. A two-pixel line shows one solid row with a half-tinted row on either side, and its ends are smeared in the same way, although the drawing asked for a solid pen exactly two pixels wide. Lines that run along pixel rows or columns should cover whole pixels at even widths too, still including both end points. The same should hold for polylines made entirely of such segments. Slanted lines, polylines with a slanted segment and odd widths should look as they do today.

Both line overloads place the pen at `Centre(p)`, which is the pixel's coordinates plus 0.5 in each direction. That is right for a one-pixel pen, because half a pixel on each side of the centre ends exactly on the pixel's borders. It is also right for any other odd width. For an even width, half the pen is a whole number, so the edges of the stroke land on pixel centres instead of borders. If the painter smooths edges, each of those edge pixels is half covered and comes out as a mix of the line colour and the background.

Take a `LineItem` from (2, 4) to (5, 4) with width 2. At present the pen runs from (2.5, 4.5) to (5.5, 4.5), so the stroke spans y 3.5 to 5.5. Row 4 is fully covered, while rows 3 and 5 are half covered. The square cap adds one pixel at each end, so the stroke spans x 1.5 to 6.5, and columns 1 and 6 are half covered as well. The result is a three-row line with a pale border instead of a two-row line.

The display list's own description says that a line has a solid pen `width` pixels wide, and it lets a backend smooth the edges of slanted lines and circles. A horizontal or vertical line is neither, so a half-tinted row beside it is not something the author of a drawing should expect. The same description says that the pen joins pixel centres. With an even width, a pen centred on a pixel centre cannot also have edges on pixel borders, so one of the two has to give by half a pixel. I prefer the sharp line, because the width is what a viewer notices.

The remedy is to put the pen on the top-left corner of the pixel when the width is even and the line is straight. For the same example the pen then runs from (2, 4) to (5, 4). The stroke spans y 3 to 5 and x 1 to 6, which is rows 3 and 4 and columns 1 to 5, all fully covered. The stroke has the same size as before and is only moved by half a pixel up and to the left. Both end pixels, (2, 4) and (5, 4), are inside it.

Moving the pen down and to the right would be equally sharp and would cover rows 4 and 5. Neither side is more correct, since a two-pixel line has no middle row. I choose the corner with the pixel's own coordinates because the rule is then simple to state: the extra row lies above and the extra column lies to the left. The cost is that a two-pixel line on row 0 loses its upper row at the control's edge. The other choice would lose a row at the bottom edge instead.

Another option is to switch antialiasing off while a straight line is drawn. That would leave the decision about which rows are covered to the rasteriser's rounding of coordinates that lie exactly halfway, and the render hint would have to be restored for the next item. Choosing the coordinates keeps the outcome explicit and leaves the painter's hints alone. Passing a different width to Qt is no answer either, because the drawing asks for that width.

Slanted lines must keep their pixel centres. Their edges are smoothed wherever they lie, so moving them by half a pixel gains nothing and would shift them against other items centred on the same pixels. The test for a straight line is therefore that the two ends share an x or a y. A line whose ends are the same pixel passes that test too, and its square caps then fill a whole-pixel square at an even width.

A polyline needs one decision for all its points, since moving some points and not others would tilt segments or change their length. I treat it as straight only when every pair of neighbouring points is. If one straight segment were enough, a plotted curve would jump by half a pixel whenever two successive samples happened to be equal. A mixed polyline therefore keeps the centres, and its straight parts stay soft at even widths. That is a limit I accept, and the comment on the helper should say so.

For a polyline through (1, 1), (6, 1) and (6, 8) with width 2, the horizontal part now spans y 0.5 to 2.5 and tints rows 0 and 2 by half. With the pen on the corners it spans y 0 to 2, which is rows 0 and 1. The vertical part spans x 5 to 7, which is columns 5 and 6, and it ends at y 9, so row 8 is included. The early return for fewer than two points stays ahead of all this.

The parity has to be taken from the width that is really drawn. `SolidPen` raises a width of 0 or less to 1, and a raw width of 0 or -2 would count as even although the pen is one pixel wide. That would turn a sharp hairline into a blurred one. I therefore put the clamping in one small function that both the pen and the placement use, so the two cannot disagree.

A test should paint onto a white `QImage` at scale 1 and compare exact pixel colours. For the width 2 line, rows 3 and 4 should have the full colour from column 1 to column 5, and rows 2 and 5 and columns 0 and 6 should stay white. Widths 0, 1 and 3 should be pinned to their present pixels, and so should a slanted line of width 2. The angled polyline above and one with a slanted segment cover the remaining decision. At a fractional display scale whole logical pixels are not whole device pixels, so such a test should not assert sharpness there.

@@ -3,6 +3,9 @@
  * earlier one. PaintDisplayList visits each item with ItemPainter, whose overloads set the pen and
  * brush they need instead of relying on what the item before left behind. The painter's own state
  * is saved and restored around the whole list.
+ *
+ * Edges are smoothed, so a shape is sharp only where its edges lie on pixel borders. PenPoint
+ * places the pen so that horizontal and vertical lines of any width meet that condition.
  */
 #include "platform/qt/display_list_painter.h"
 
@@ -10,6 +13,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/conversions.h"
 
@@ -22,11 +26,40 @@
     return QPointF(p.x + 0.5, p.y + 0.5);
 }
 
-// A width of zero or less becomes one pixel, since Qt takes zero as a cosmetic pen that ignores
-// scaling. The square cap adds half a pen width at both ends: a one-pixel line from x 2 to x 5
-// runs from 2.5 to 5.5 and so covers pixels 2 to 5 in full.
+// The width a line is drawn with. Zero or less becomes one pixel, since Qt takes zero as a
+// cosmetic pen that ignores scaling.
+int PenWidth(int width) {
+    return std::max(width, 1);
+}
+
+// Whether the line between two pixels keeps to one row or one column. A line that ends on the
+// pixel it starts from does.
+bool IsStraight(Point from, Point to) {
+    return from.x == to.x || from.y == to.y;
+}
+
+// One slanted segment is enough to make this false: the points of a polyline are placed alike,
+// and a curve must not jump by half a pixel because two of its neighbouring points are level.
+bool HasOnlyStraightSegments(const std::vector<Point>& points) {
+    const auto slanted = [](Point from, Point to) { return !IsStraight(from, to); };
+    return std::adjacent_find(points.begin(), points.end(), slanted) == points.end();
+}
+
+// Where a pen of the given width goes for pixel `p`. From the centre of a pixel, a pen of odd
+// width reaches to pixel borders, but one of even width ends halfway through a pixel on each side
+// and leaves a half-tinted seam there. A straight line of even width therefore runs through the
+// top-left corners of its pixels: with width 2, a line along row 4 covers rows 3 and 4 in full.
+// Slanted lines are smoothed in any case and keep to the centres.
+QPointF PenPoint(Point p, int width, bool straight) {
+    const bool evenWidth = PenWidth(width) % 2 == 0;
+    return straight && evenWidth ? QPointF(p.x, p.y) : Centre(p);
+}
+
+// The square cap adds half a pen width at both ends: a one-pixel line from x 2 to x 5 runs from
+// 2.5 to 5.5 and so covers pixels 2 to 5 in full. A two-pixel line between the same pixels runs
+// from 2 to 5 and covers pixels 1 to 5.
 QPen SolidPen(Rgb color, int width) {
-    QPen pen(ToQColor(color), std::max(width, 1));
+    QPen pen(ToQColor(color), PenWidth(width));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -49,7 +82,9 @@
 
     void operator()(const LineItem& line) const {
         painter.setPen(SolidPen(line.color, line.width));
-        painter.drawLine(Centre(line.from), Centre(line.to));
+        const bool straight = IsStraight(line.from, line.to);
+        painter.drawLine(PenPoint(line.from, line.width, straight),
+                         PenPoint(line.to, line.width, straight));
     }
     void operator()(const PolylineItem& polyline) const {
         // A single point draws nothing, not even a dot.
@@ -58,8 +93,9 @@
         }
         QPolygonF points;
         points.reserve(static_cast<qsizetype>(polyline.points.size()));
+        const bool straight = HasOnlyStraightSegments(polyline.points);
         for (Point p : polyline.points) {
-            points << Centre(p);
+            points << PenPoint(p, polyline.width, straight);
         }
         painter.setPen(SolidPen(polyline.color, polyline.width));
         painter.setBrush(Qt::NoBrush);
